The skill prices tests cover values that arrive from remote configuration, but not the content file that supplies the same prices. That reader accepts comments and is stricter: one malformed entry rejects the whole file and the previous prices stay. A regression there could wipe or half-load the price list unnoticed.

Please cover loading from a file, both accepted and rejected, including a missing file, and content prices later replaced by remote data. Also cover remote entries with a price of zero, a wrongly cased skill name, and no skill. Existing checks must stay as they are.

The opening comment of these tests describes their scope as skill prices from remote configuration: what replaces the list, what is dropped, what leaves the previous prices in place, the written form and the remote key. The content file is missing from that list. SkillPricesConfiguration has a second way in, LoadContent(path), which reads the same JSON form from disk, and that is the gap I want to close.

The two readers differ on purpose. ParseData drops a bad entry with a warning and keeps the others, while LoadContent is documented to refuse the whole file with one error that names the file, the JSON path and what was expected. They probably share the code that reads a single entry, so a change made for one could easily alter the other. Only tests on both sides would catch that.

One input shows the difference. Take an array with AirCombo at price 2 followed by an entry for the unknown skill Flying at price 1, given to an object that starts from Previous(). By the remote rules the result is "AirCombo:2" plus one warning. As a content file it must return false, leave "Evasion:100" and log one error that contains "$[1].Skill". Today that second outcome has no check, so a reader that kept AirCombo from a broken file would go unnoticed.

I considered running every row of the existing remote table through LoadContent as well and deriving the expectation from whether the row has warnings. That would be short, but it would have to take a position on the empty array. For remote data the empty array is clearly refused, whereas for the content file the documented wording does not settle it. A separate table lets me list only the cases whose outcome is certain, and I leave the empty content array out.

In the separate table, the faulty entry comes second wherever a row has entries to read. If the bad entry came first, a reader that stops at the first problem and keeps what it has already stored would still pass, because nothing would have been stored yet. With a good AirCombo entry in front, such a reader would leave "AirCombo:2", and the comparison with "Evasion:100" would fail.

The rejected rows cover an unknown skill, a negative price, a fraction, prices given as text, an element that is not an object, a top-level object and JSON that breaks off. The first five expect a path at index 1. For the top-level object I only require the word "expected", because the exact phrase used for files is not something I want to fix by guesswork. For the truncated text I only require the file name, since a parse failure has no element path to report.

Each rejected row also requires exactly one error. Because there is only one, checking that the log contains the file name and the expected part is enough to show that the same message carries both. A fresh TestWorld per row keeps the counts separate, which is how the remote table already works. A path to a file that does not exist gets the same treatment after the loop: it returns false, keeps the old price and logs one error that names the file.

For the accepted side, the file has a comment line above the array and another after an entry, since comments are allowed there. It yields "WebStrike:0,250;AirCombo:", which also shows that an entry without LevelPrices loads with an empty list. The same text passed to ParseData must be refused, because remote text is plain JSON. That contrast is worth checking, as a shared parser setting could make comments legal in both places without anyone intending it.

These tests need real files, so a small helper writes one and removes it in its destructor. It uses testing::TempDir() and a folder named after the running test, because test programs are often run in parallel and a fixed path could be overwritten by a neighbour. The file is called SkillPricesConfiguration.json, since ConfigRecords reads this field from a file of that name in the given folder. One helper therefore serves both the direct call and the load through the records.

The load through ConfigRecords gets its own test. It accepts only the SkillPricesConfiguration field, so the outcome does not depend on the content of other records. The folder gives "Evasion:100,250", a remote "[]" leaves that in place, and a remote list with one unknown skill and AirCombo at 300 turns it into "AirCombo:300". This is the order in which the two sources are expected to meet in the game, and it shows that prices loaded from a file are protected like prices set in code.

The remote table has three small gaps of its own next to rows that already exist. The message for a negative price speaks of whole numbers "from 0 up", yet the neighbouring rows test -5 and never 0 itself. An entry with prices [0,50] should give "AirCombo:0,50" and no warning. If the comparison ever became strictly positive, the existing negative row would still pass, while this one would fail.

The other two rows concern the skill. The name must match exactly, so "evasion" is dropped and a following AirCombo at 2 is all that remains. An entry without "Skill" must be dropped too. This one matters because SkillLevelPrice starts out as WebStrike, so a reader that skipped the missing member would quietly price the wrong skill. For that row I only look for "$[0]" in the warning, which holds whether the path stops at the entry or goes on to the member.

The round trip also gains a file step. The text from GetSettings is written out and read into a third object with LoadContent, and the result must match the original, including the duplicate AirCombo entry and the empty list for Skill20. The comment there says that the final warning count covers both reads. With a third read that would be wrong, so it has to say three. The comment on Previous() speaks of one table and needs the same care.

No production code has to change, and every existing assertion keeps its place and its expectation. What still has to be checked by running is that the error wording for files follows the same path style as the remote warnings. I expect it to, since JsonReader builds both the path and the text of its errors.

@@ -1,9 +1,13 @@
-// Skill prices from remote configuration: what replaces the list, what is dropped, what
-// leaves the previous prices in place; the written form reads back; the remote key.
+// Skill prices from remote configuration and from the content file: what replaces the list, what
+// is dropped, what leaves the previous prices in place; the written form reads back; the remote
+// key. Remote data loses only its bad entries, a content file with a bad entry is refused whole.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/RemoteConfigLocal.h"
@@ -34,8 +38,8 @@
   return out;
 }
 
-// The single price of 100 appears in no JSON of the table below, so "Evasion:100" afterwards can
-// only mean that the old list was kept.
+// No JSON of the tables below gives Evasion the single price of 100, so "Evasion:100" afterwards
+// can only mean that the old list was kept.
 SkillPricesConfiguration Previous() {
   SkillPricesConfiguration config;
   SkillLevelPrice evasion;
@@ -47,6 +51,36 @@
 
 // The warnings are counted by this text, which keeps other warnings out of the count.
 const char* const kWarning = "Error while parse remote data in game::SkillPricesConfiguration";
+
+// A content file with the given text, removed with this object. Its folder is named after the
+// running test, so tests that run side by side do not share it; the file has the name under which
+// ConfigRecords looks for the field.
+class ContentFile {
+ public:
+  static constexpr const char* FileName = "SkillPricesConfiguration.json";
+
+  explicit ContentFile(const std::string& text)
+      : _folder(std::filesystem::path(testing::TempDir()) /
+                (std::string("SkillPrices_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(_folder);
+    std::ofstream out(Path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << Path();
+  }
+  ~ContentFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  std::string Folder() const { return _folder.string(); }
+  std::string Path() const { return (_folder / FileName).string(); }
+
+ private:
+  std::filesystem::path _folder;
+};
 
 }  // namespace
 
@@ -69,6 +103,7 @@
        true,
        "WebStrike:100,250,500;AirCombo:50",
        {}},
+      {"a price of zero is kept", R"([{"Skill":"AirCombo","LevelPrices":[0,50]}])", true, "AirCombo:0,50", {}},
       {"no LevelPrices: no prices", R"([{"Skill":"AirCombo"}])", true, "AirCombo:", {}},
       {"an unknown skill is dropped",
        R"([{"Skill":"Flying","LevelPrices":[1]},{"Skill":"AirCombo","LevelPrices":[2]}])",
@@ -80,6 +115,16 @@
        true,
        "AirCombo:2",
        {"$[0].Skill"}},
+      {"a skill in the wrong case is dropped",
+       R"([{"Skill":"evasion","LevelPrices":[1]},{"Skill":"AirCombo","LevelPrices":[2]}])",
+       true,
+       "AirCombo:2",
+       {"$[0].Skill"}},
+      {"no Skill: dropped, not the default skill",
+       R"([{"LevelPrices":[1]},{"Skill":"AirCombo","LevelPrices":[2]}])",
+       true,
+       "AirCombo:2",
+       {"$[0]"}},
       {"a negative price is dropped",
        R"([{"Skill":"AirCombo","LevelPrices":[10,-5]},{"Skill":"Evasion","LevelPrices":[7]}])",
        true,
@@ -140,11 +185,94 @@
   EXPECT_EQ(config.GetSettings(), R"([{"LevelPrices":[1,2],"Skill":"AirCombo"},{"LevelPrices":[9],"Skill":"AirCombo"},)"
                                   R"({"LevelPrices":[],"Skill":"Skill20"}])");
   SkillPricesConfiguration copy;
-  // Reading the written text into a second object proves the round trip, and the warning count of
-  // 0 below covers both reads.
+  // Reading the written text into a second object proves the round trip. The content file has the
+  // same form, so the text must load from a file too. The warning count of 0 below covers all
+  // three reads.
   ASSERT_TRUE(copy.ParseData(config.GetSettings()));
   EXPECT_EQ(Text(copy), Text(config));
+  ContentFile file(config.GetSettings());
+  SkillPricesConfiguration loaded;
+  ASSERT_TRUE(loaded.LoadContent(file.Path()));
+  EXPECT_EQ(Text(loaded), Text(config));
   EXPECT_EQ(w.log().Count(engine::LogType::Warning), 0);
+}
+
+TEST(SkillPricesConfigurationTest, AContentFileReplacesTheListAndMayHoldComments) {
+  testing_support::TestWorld w;
+  const std::string text = R"(// Soft-coin prices.
+[
+  {"Skill": "WebStrike", "LevelPrices": [0, 250]},  // the first level is free
+  {"Skill": "AirCombo"}
+])";
+  ContentFile file(text);
+  SkillPricesConfiguration config = Previous();
+  EXPECT_TRUE(config.LoadContent(file.Path()));
+  EXPECT_EQ(Text(config), "WebStrike:0,250;AirCombo:");
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 0);
+  EXPECT_EQ(w.log().Count(engine::LogType::Warning), 0);
+
+  // Remote text is plain JSON: the same comments make it unreadable there.
+  SkillPricesConfiguration remote = Previous();
+  EXPECT_FALSE(remote.ParseData(text));
+  EXPECT_EQ(Text(remote), "Evasion:100");
+  EXPECT_EQ(w.log().Count(engine::LogType::Warning, kWarning), 1);
+}
+
+// The bad entry comes second, so a reader that kept the good entry before it would be noticed.
+TEST(SkillPricesConfigurationTest, AContentFileWithAnyBadEntryIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* part;  // of the one logged error, besides the file name
+  };
+  const std::vector<Case> cases = {
+      {"an unknown skill", R"([{"Skill":"AirCombo","LevelPrices":[2]},{"Skill":"Flying","LevelPrices":[1]}])",
+       "$[1].Skill"},
+      {"a negative price", R"([{"Skill":"AirCombo","LevelPrices":[2]},{"Skill":"Evasion","LevelPrices":[10,-5]}])",
+       "$[1].LevelPrices[1]"},
+      {"a fraction", R"([{"Skill":"AirCombo","LevelPrices":[2]},{"Skill":"Evasion","LevelPrices":[10.5]}])",
+       "$[1].LevelPrices[0]"},
+      {"prices as text", R"([{"Skill":"AirCombo","LevelPrices":[2]},{"Skill":"Evasion","LevelPrices":"10"}])",
+       "$[1].LevelPrices"},
+      {"an element that is not an object", R"([{"Skill":"AirCombo","LevelPrices":[2]},5])", "$[1]"},
+      {"not an array", R"({"Skill":"AirCombo","LevelPrices":[2]})", "expected"},
+      {"malformed JSON", R"([{"Skill":"AirCombo","LevelPrices":[2)", ContentFile::FileName},
+  };
+  for (const Case& c : cases) {
+    testing_support::TestWorld w;
+    ContentFile file(c.json);
+    SkillPricesConfiguration config = Previous();
+    EXPECT_FALSE(config.LoadContent(file.Path())) << c.name;
+    EXPECT_EQ(Text(config), "Evasion:100") << c.name;
+    EXPECT_EQ(w.log().Count(engine::LogType::Error), 1) << c.name;
+    EXPECT_TRUE(w.log().Contains(engine::LogType::Error, ContentFile::FileName)) << c.name;
+    EXPECT_TRUE(w.log().Contains(engine::LogType::Error, c.part)) << c.name;
+  }
+
+  // A file that does not exist is refused the same way.
+  testing_support::TestWorld w;
+  ContentFile file("[]");
+  SkillPricesConfiguration config = Previous();
+  EXPECT_FALSE(config.LoadContent(file.Folder() + "/absent.json"));
+  EXPECT_EQ(Text(config), "Evasion:100");
+  EXPECT_EQ(w.log().Count(engine::LogType::Error), 1);
+  EXPECT_TRUE(w.log().Contains(engine::LogType::Error, "absent.json"));
+}
+
+TEST(SkillPricesConfigurationTest, PricesOfTheContentFolderStayUntilRemoteDataHasAUsableEntry) {
+  testing_support::TestWorld w;
+  ContentFile file(R"([{"Skill":"Evasion","LevelPrices":[100,250]}])");
+  game::ConfigRecords config;
+  // Only this field is read, since the folder holds no other file.
+  ASSERT_TRUE(config.LoadContent(file.Folder(),
+                                 [](const std::string& field) { return field == "SkillPricesConfiguration"; }));
+  EXPECT_EQ(Text(config.SkillPricesConfiguration), "Evasion:100,250");
+
+  EXPECT_FALSE(config.SkillPricesConfiguration.ParseData("[]"));
+  EXPECT_EQ(Text(config.SkillPricesConfiguration), "Evasion:100,250");
+  EXPECT_TRUE(config.SkillPricesConfiguration.ParseData(
+      R"([{"Skill":"Flying","LevelPrices":[1]},{"Skill":"AirCombo","LevelPrices":[300]}])"));
+  EXPECT_EQ(Text(config.SkillPricesConfiguration), "AirCombo:300");
 }
 
 TEST(SkillPricesConfigurationTest, TheRemoteValueUnderItsKeyChangesTheConfiguredPrices) {
